When a form picture is turned into PDF operators, a stroke drawn with a dashed or dotted pen comes out as a solid line. Cut lines, fold marks and dotted fill-in rules therefore look like ordinary borders on the printed form. Dashed strokes should keep their pattern in the PDF, including the dash offset, with dash and gap lengths that scale together with the line width. Solid strokes must produce the same output as today. A pattern that PDF cannot represent, because its lengths are negative or too small to write, should still be drawn as a solid line.

For a stroked path, `paint` writes the pen's colour, width, cap style and join style. It looks at `pen_.style()` just to rule out `Qt::NoPen`, so every other style is treated alike. `dashPattern()` and `dashOffset()` are not consulted there, and no `d` operator is written among these pen settings. A dashed pen therefore reaches the PDF with the right colour and width but as a continuous line.

The information is already available, because `pen_` is a full `QPen`. What needs care is the unit. Qt measures dashes, gaps and the offset in multiples of the pen width, while PDF expects them in user space units, which are points here. The correct multiplier is the width that is written for `w`. It already includes the mean scale factor for an ordinary pen and the minimum of 1 for a cosmetic one. I therefore give that value a name, `width`, and pass it to a small `dash` helper, so the two operators cannot disagree.

Take a pen 2 wide with the pattern 4 2, a flat cap and a miter join, under a uniform scale of 1.5. The present lines write `3 w 0 J 0 j ` and go straight on to the path. The new lines write the same text followed by `[12 6 ] 0 d `, which means 12 points of line and 6 points of gap. If the same pen has a dash offset of -1, the offset is -3 points. The pattern repeats every 18 points, so the phase is written as 15. The space before the closing bracket is legal in a PDF array.

One alternative is to let Qt split the path into separate dashes with `QPainterPathStroker` and write the pieces as geometry. That would make the content larger, and it would turn the stroke into a filled outline, which complicates paths that are both filled and stroked. The `d` operator says the same thing in a few bytes. It also treats caps as Qt does: the cap is applied to the ends of each dash, so the `J` value that is already written remains right.

Under a non-uniform transform the dash lengths follow the mean factor, exactly as the width does. Scaling x by 2 and y by 8 multiplies both by 4, whatever the direction of the line. That is an approximation, but the stroke width already accepts it, and keeping the proportion between dash and width matters more to the look of the line than a direction-dependent length.

Some patterns must not be written at all. PDF does not allow negative entries or an array made up of zeros, and `appendNumber` keeps at most two decimals, so very short lengths can round to zero. The helper returns without writing anything if an entry is negative or if the longest entry is below 0.01 point, which leaves the line solid as it is now. A zero next to a positive length is still written, because a zero dash with round caps is the usual way to draw dots. The offset is reduced with `std::fmod` and shifted up by one period when it is negative, so the phase is never negative.

A solid pen returns at the top of the helper, so its operators do not change. No `[] 0 d` is needed to reset the pattern, because the `q` and `Q` pair confines the dash array to its own path in the same way as the width and colours. The comment on that pair lists what it protects, so dashes belong in it. The helper uses `std::max`, so I include `<algorithm>` explicitly.

`pdf_canvas.cpp` calls `pdfDrawing` and takes the returned bytes as content, so it needs no change. A test should render a small SVG with a dashed line and check the array and phase, once unscaled and once scaled. It should also cover a negative offset and a pattern that is too short to write, and confirm that a solid line yields no `d` operator.

@@ -2,7 +2,8 @@
  * Captures what the SVG renderer paints as a string of PDF operators. pdfDrawing opens a painter
  * on a PdfPathDevice, which hands Qt its PdfPathEngine, and each path or polygon that arrives is
  * appended to the engine's content. updateState keeps the latest pen, brush and transform for
- * paint to use, so state has to arrive before the shape it applies to.
+ * paint to use, so state has to arrive before the shape it applies to. Dashed pens keep their
+ * pattern: it is written as a PDF dash array rather than cut into separate pieces of path.
  */
 #include "printing/pdf_form_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/pdf_file.h"
@@ -57,13 +59,41 @@
     appendNumber(content, height_ - p.y());
     content += ' ';
   }
+  // Writes a dashed pen's pattern for "d": the array of dashes and gaps, then the offset into it.
+  // Qt counts all of them in pen widths and PDF in points, so each is multiplied by `width`, the
+  // width written for "w": a 4 2 pattern on a line 3 points wide becomes "[12 6 ] 0 d".
+  void dash(double width) {
+    if (pen_.style() == Qt::SolidLine) return;
+    const auto pattern = pen_.dashPattern();
+    double period = 0;
+    double longest = 0;
+    for (const double length : pattern) {
+      if (length < 0) return;
+      period += length * width;
+      longest = std::max(longest, length * width);
+    }
+    // PDF allows neither negative entries nor an array of zeros, and appendNumber keeps only two
+    // decimals. A line with such a pattern stays solid.
+    if (longest < 0.01) return;
+    // The offset may be negative in Qt; one period further on the pattern looks the same.
+    double phase = std::fmod(pen_.dashOffset() * width, period);
+    if (phase < 0) phase += period;
+    content += '[';
+    for (const double length : pattern) {
+      appendNumber(content, length * width);
+      content += ' ';
+    }
+    content += "] ";
+    appendNumber(content, phase);
+    content += " d ";
+  }
   void paint(const QPainterPath& logical, bool oddEven, bool filled) {
     const bool stroked = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
     // Past this check at least one of the two holds, which the final choice of operator relies on.
     if (!filled && !stroked) return;
     const QPainterPath path = transform_.map(logical);
-    // The q and Q pair keeps this path's colours, width, caps and joins from reaching the next
-    // one.
+    // The q and Q pair keeps this path's colours, width, caps, joins and dashes from reaching the
+    // next one.
     content += "q ";
     if (filled) {
       appendRgb(content, brush_.color());
@@ -76,10 +106,12 @@
       // scaling by 2 and 8 gives a determinant of 16 and a factor of 4. A cosmetic pen ignores it
       // but is at least 1 wide.
       const double scale = std::sqrt(std::abs(transform_.determinant()));
-      appendNumber(content, pen_.isCosmetic() ? std::max(pen_.widthF(), 1.0) : pen_.widthF() * scale);
+      const double width = pen_.isCosmetic() ? std::max(pen_.widthF(), 1.0) : pen_.widthF() * scale;
+      appendNumber(content, width);
       content += " w ";
       content += pen_.capStyle() == Qt::RoundCap ? "1 J " : pen_.capStyle() == Qt::SquareCap ? "2 J " : "0 J ";
       content += pen_.joinStyle() == Qt::RoundJoin ? "1 j " : pen_.joinStyle() == Qt::BevelJoin ? "2 j " : "0 j ";
+      dash(width);
     }
     for (int i = 0; i < path.elementCount(); ++i) {
       const QPainterPath::Element e = path.elementAt(i);
